The colour legend of the amplitude panel is only a picture. Its bars and labels stand for levels, but the minimum amplitude can be set in this panel only with the slider, and only the labelled levels show their value. A left press on a bar or a label should set the minimum to that level, and dragging along the bars should keep changing it, with the slider, marker and view following. Resting the mouse on a bar or label should show its level in percent, dB and Dn. Users could then pick a level where they see its colour.

The legend is drawn from plain QWidget bars and QLabel labels. The bars get a geometry, a palette colour and `show()`, and nothing connects them to any action. The control in this panel that writes the minimum is `Posuvnik`, through its `valueChanged` connection to `ZmenMinAmplitudu(true)`. A user who sees the colour of interest in the legend must therefore find the matching height on the slider beside it.

Reading the legend has a similar gap. Each `ProuzekLegendy` carries its `uroven`, but the layout loop uses that level only for the colour. At a fine scale there are many more bars than labels, so the value of most bars has to be estimated from the nearest label. The level is already known for each bar, so a tool tip can state it exactly.

The first design question is where to catch the mouse. I could subclass the bar widget or put an event filter on each bar, but then each bar would need to know its current level, which changes with every scale. QWidget and a plain-text QLabel both ignore mouse presses by default, so Qt passes the event to the parent with the position translated. One filter on `ramec` therefore receives the presses on all bars and labels, already in the coordinates in which the legend is laid out.

Listening on the frame also solves the narrow bars. The width rule gives 15, 12 or 9 pixels, so at scale 5 the bar of level 15 covers only x from 35 to 46. A press at x 48 on the same row lands on the bare frame today, and it would also miss a filter placed on that bar. I define the column as `kProuzkyOd` 35 and `kProuzkySirka` 15, so x 35 to 49 counts for whichever bar is on that row. The layout takes its left edge and its widest bar from the same two constants, so drawing and hit testing cannot drift apart.

Finding the level needs no stored map. `prouzkyLegendy` returns level, top and height for the current scale, and `mistoLegendy` builds a rectangle from them for each bar. For the labels I use the real widget geometry, because their font and left edge depend on the texts. The label heights do not always line up with the small bars of a fine scale, so a press on a label has to mean the level of that label and not the bar at the same height.

A press then writes `MINAMPLITUDA` and calls `ZmenMinAmplitudu(false)`. That is the call the view tools already use after they have changed the minimum themselves, and the header describes it as the path for a change that comes from the view. Setting the slider value instead and letting its signal do the work looks shorter, but a slider whose position does not change emits nothing. If the stored minimum lies between two positions, pressing the bar at the current position would then leave the in-between value in place. Writing the level first avoids that.

Here is a concrete case. Take a bar with `uroven` 60, `top` 157 and `vyska` 63, and above it the bar of level 80 with `top` 94. A left press at (40, 200) does nothing in the panel today. With the new lines, the rectangle covers x 35 to 49 and y 157 to 219, so it contains the point and `MINAMPLITUDA` becomes 60. If the mouse is then dragged to y 120, the search passes level 60 because 120 is less than 157, stops at level 80 because 120 is at least 94, and stores 80.

A drag should not stop at the ends of the column. The bars come from the bottom up, so `urovenVeVysce` takes the first one whose top is at or above the mouse. Below the lowest bar this still gives the first level, and above the highest bar the loop runs out and leaves the last one. The x coordinate is ignored during a drag, so a hand that wanders sideways keeps control. A move within the same bar changes nothing, because the level is compared with the stored minimum before anything is written or redrawn.

Only a press on the bars starts a drag. If a press on a label started one too, the first small movement could replace the exact level of the label with that of the bar at the mouse height. The drag flag is cleared on release, and also on a move that arrives without the left button, since a release can get lost when an error dialog opens in between. A quick second press reaches Qt as a double click, so I treat it like an ordinary press.

The yellow marker needs attention. It is created at x 30 with a width of 35, so it lies over the bars and part of the labels, and it is raised above them. If a press began on the marker and the marker was then hidden by its timer, the rest of the drag would depend on a hidden widget. I set `WA_TransparentForMouseEvents` on it, so that the mouse reaches what lies below. The marker has no mouse handling of its own in the lines that create it, so nothing useful is lost.

The panel can also be built while no data set exists, and then the slider, bars and labels start out hidden. An unplaced label still has a default geometry near the top left corner, which could match a press there. `mistoLegendy` therefore finds nothing while there is no data set, no slider reference or a hidden slider. I expect the slider to be shown in the same routine that places the bars and labels, so its hidden state should stand for an unplaced legend.

The filter object is a child of the frame and goes with it. If an event arrives after the references have been cleared but before the frame is freed, the missing `Posuvnik` makes the hit test return nothing. The change of the minimum runs inside `chranene`, like the slider and button handlers, so an error is shown in the same way as for them. Events that the legend does not use go on to the frame as before.

For the tool tip I reuse `textUrovneLegendy` and `textJednotky` for units 1 to 3, one per line, so numbers and unit signs match those elsewhere in the panel. The rectangle of the bar or label is passed to `QToolTip::showText`, so the tip disappears when the mouse leaves that place and cannot show a stale level. I considered calling `setToolTip` on every bar, but those texts would have to be rebuilt on each scale change and whenever the level table changes, and the space beside a narrow bar would have none.

A GUI test should press a bar and check `MINAMPLITUDA`, the slider value and the visible marker, then drag to another bar and past both ends. It should press beside a narrow bar, on a label at scale 1 and through the visible marker, and confirm that a right press leaves the minimum alone. It is also worth starting from a minimum that is not a multiple of the scale and pressing the bar at the current slider position. The existing checks on bar widths should hold, since `kProuzkySirka` has the value 15 that the rule used before.

@@ -3,7 +3,9 @@
  * amplitude, and buttons for scale and unit. Scale, minimum and unit live in Offset1 of the
  * current data set; the controls in Komponenty_Amplituda only mirror them. A click or a slider
  * move changes Offset1 first, then the controls are laid out again from it and the view is
- * activated. Positions come from the table and the arithmetic functions, which touch no widget.
+ * activated. The legend takes the mouse too: a left press on a bar or a label sets the minimum to
+ * its level, a drag along the bars goes on changing it, and a tool tip gives the level in all units.
+ * Positions come from the table and the arithmetic functions, which touch no widget.
  * The handlers also work when the panel is not open, and return early or skip the controls then.
  */
 #include "AmplitudaUnit.h"
@@ -11,12 +13,16 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "InfoPanelyUnit.h"
 #include "NastrojeUnit.h"
@@ -85,6 +91,10 @@
     f.setBold(tucne);
     return f;
 }
+
+// The column of the bars: its left edge and the width of the widest bar. The room beside a
+// narrower bar belongs to the column, so the mouse there counts for that bar.
+constexpr int kProuzkyOd = 35, kProuzkySirka = 15;
 
 // The labels stand right of the widest bar (35 + 15) and end within the panel at its
 // narrowest, 80 px, less the 6 px its frame keeps beyond the content (or it scrolls).
@@ -128,6 +138,119 @@
     p->blockSignals(b);
 }
 
+// A place of the legend that stands for one level: a row of the bar column, or a label.
+struct MistoLegendy {
+    int uroven;
+    QRect plocha;  // in the coordinates of the frame
+    bool prouzek;  // a bar, not a label
+};
+
+// The place under a point of the frame, none outside the bars and labels. While the slider is
+// hidden the legend has not been laid out, and its labels have no place of their own yet.
+std::optional<MistoLegendy> mistoLegendy(QPoint bod) {
+    const auto& K = Komponenty_Amplituda;
+    const Window_Data_Rec* w = pohled();
+    if (!w || !K.Posuvnik || K.Posuvnik->isHidden()) return std::nullopt;
+    const int s = platneMeritko(w->Meritko_Amplitudy);
+    for (const ProuzekLegendy& p : prouzkyLegendy(s)) {
+        const QRect plocha(kProuzkyOd, p.top, kProuzkySirka, p.vyska);
+        if (plocha.contains(bod)) return MistoLegendy{p.uroven, plocha, true};
+    }
+    // A label is asked for its real geometry, as its size and left edge depend on the texts.
+    const auto popisky = popiskyLegendy(s);
+    for (size_t j = 0; j < popisky.size() && j < K.Popisky.size(); ++j) {
+        const QRect plocha = K.Popisky[j]->geometry();
+        if (plocha.contains(bod)) return MistoLegendy{popisky[j].uroven, plocha, false};
+    }
+    return std::nullopt;
+}
+
+// The level of the bar at height y. The bars come from the bottom up, so the first one whose top
+// is not below y is the one; past either end the end bar counts.
+int urovenVeVysce(int s, int y) {
+    int uroven = 1;
+    for (const ProuzekLegendy& p : prouzkyLegendy(s)) {
+        uroven = p.uroven;
+        if (y >= p.top) break;
+    }
+    return uroven;
+}
+
+// The data first, then the slider, the marker and the view from them.
+void nastavMinimum(int uroven) {
+    chranene([uroven] {
+        Window_Data_Rec* w = pohled();
+        if (!w) return;
+        w->MINAMPLITUDA = uint8_t(uroven);
+        ZmenMinAmplitudu(false);
+    });
+}
+
+// The mouse over the legend. The bars and labels ignore mouse events, so these come to the frame
+// in its own coordinates and one filter there serves them all.
+class MysLegendy : public QObject {
+public:
+    explicit MysLegendy(QWidget* ramec) : QObject(ramec), ramec_(ramec) { ramec->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        bool hotovo = false;
+        switch (e->type()) {
+            // A quick second press comes as a double click and counts the same.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: hotovo = stisk(*static_cast<QMouseEvent*>(e)); break;
+            case QEvent::MouseMove: hotovo = tah(*static_cast<QMouseEvent*>(e)); break;
+            case QEvent::MouseButtonRelease: hotovo = pusteni(*static_cast<QMouseEvent*>(e)); break;
+            case QEvent::ToolTip: hotovo = napoveda(*static_cast<QHelpEvent*>(e)); break;
+            default: break;
+        }
+        if (!hotovo) return QObject::eventFilter(o, e);
+        e->accept();
+        return true;
+    }
+
+private:
+    bool stisk(const QMouseEvent& e) {
+        if (e.button() != Qt::LeftButton) return false;
+        const auto m = mistoLegendy(e.position().toPoint());
+        if (!m) return false;
+        // A label is not level with its bar at every scale: a drag from it would jump at once.
+        tahne_ = m->prouzek;
+        nastavMinimum(m->uroven);
+        return true;
+    }
+    bool tah(const QMouseEvent& e) {
+        if (!tahne_) return false;
+        const Window_Data_Rec* w = pohled();
+        // The release may have been lost, for example to an error dialog.
+        if (!w || !(e.buttons() & Qt::LeftButton)) {
+            tahne_ = false;
+            return false;
+        }
+        const int u = urovenVeVysce(platneMeritko(w->Meritko_Amplitudy), e.position().toPoint().y());
+        if (u != w->MINAMPLITUDA) nastavMinimum(u);
+        return true;
+    }
+    bool pusteni(const QMouseEvent& e) {
+        if (!tahne_ || e.button() != Qt::LeftButton) return false;
+        tahne_ = false;
+        return true;
+    }
+    // The level in %, dB and Dn, a line each; the tip goes when the mouse leaves the place.
+    bool napoveda(const QHelpEvent& e) {
+        const auto m = mistoLegendy(e.pos());
+        if (!m) return false;
+        QStringList radky;
+        for (int j = 1; j <= 3; ++j)
+            radky << QStringLiteral("%1 %2").arg(textUrovneLegendy(m->uroven, j), textJednotky(j));
+        QToolTip::showText(e.globalPos(), radky.join(QLatin1Char('\n')), ramec_, m->plocha);
+        return true;
+    }
+
+    QWidget* ramec_;
+    bool tahne_ = false;
+};
+
 }  // namespace
 
 // ------------------------------------------------------------------ arithmetic
@@ -158,7 +281,7 @@
         const int u = urovne[i];
         // Widths work like the marks of a ruler: ends and tens 15, other fives 12, the rest 9. At
         // scale 5, level 20 gets 15 and level 15 gets 12.
-        const int sirka = kraj || u % 10 == 0 ? 15 : u % 5 == 0 ? 12 : 9;
+        const int sirka = kraj || u % 10 == 0 ? kProuzkySirka : u % 5 == 0 ? 12 : 9;
         v.push_back({u, top, vyska, sirka});
     }
     return v;
@@ -309,6 +432,8 @@
     K.Znacka = new QWidget(ramec);
     K.Znacka->setObjectName(QStringLiteral("AmplitudaZnacka"));
     K.Znacka->setAutoFillBackground(true);
+    // It lies over the bars and labels for a while; the mouse goes through to them.
+    K.Znacka->setAttribute(Qt::WA_TransparentForMouseEvents);
     QPalette pal = K.Znacka->palette();
     pal.setColor(QPalette::Window, Qt::yellow);
     K.Znacka->setPalette(pal);
@@ -330,6 +455,8 @@
     // From here on a change of value writes the minimum and shows the marker, so code that sets
     // the slider for the program must block its signals.
     QObject::connect(K.Posuvnik, &QSlider::valueChanged, K.Posuvnik, [](int) { chranene([] { ZmenMinAmplitudu(true); }); });
+    // Owned by the frame, like the controls.
+    new MysLegendy(ramec);
     // The panel goes with its window too, not only through ZrusObsahAmplituda: a later
     // change of the level table must not reach controls that are gone.
     QObject::connect(K.Posuvnik, &QObject::destroyed, [] { Komponenty_Amplituda = Komponenty_Amplituda_Rec{}; });
@@ -377,7 +504,7 @@
     for (size_t i = 0; i < prouzky.size() && i < K.Prouzky.size(); ++i) {
         QWidget* x = K.Prouzky[i];
         const ProuzekLegendy& pr = prouzky[i];
-        x->setGeometry(35, pr.top, pr.sirka, pr.vyska);
+        x->setGeometry(kProuzkyOd, pr.top, pr.sirka, pr.vyska);
         QPalette pal = x->palette();
         pal.setColor(QPalette::Window, barvaUrovne(pr.uroven));
         x->setPalette(pal);
